`Blit` with `BlitSmoothEdges` goes wrong when the caller draws only part of an image. The requested rectangle is drawn, but the smoothing pass still runs over the whole source, placed at the destination position of the call. Drawing one frame of a strip therefore smooths the outlines of other frames across it and beside it. A negative source position also leaves the smoothing offset from the drawn pixels.

Smoothing should cover the part of the source that the call names, in the place where it is drawn, with the part's border treated as an image border. Calls that draw a whole image must give the same result as today.

`Blit` saves `dx` and `dy` in `unclippedX` and `unclippedY` before `ClipBlitRects` changes them, and at the end passes only those two numbers to `SmoothEdges`. The source position and the size that the caller asked for are not saved, so `SmoothEdges` has no knowledge of them. It takes the source from (0, 0) to its full width and height and gives that to `FilterBlit` at (x, y). This is correct only when the call draws the whole source from its top left corner.

Take a strip of 64 by 16 pixels that holds four frames of 16 by 16, and draw the second frame at (100, 50) with `sx` 16, `sy` 0, width 16 and height 16. The pixels drawn cover x from 100 to 115. The smoothing pass, however, receives all 64 columns at (100, 50). The first frame's outline is therefore used to smooth the second frame's pixels, and the remaining frames are applied to background from x 116 to 163 that this call never drew on. With the change, the pass receives a 16 by 16 image of the second frame at (100, 50).

The second case is a negative source position. For a source 10 pixels wide, a call with `dx` 20, `sx` -2 and width 12 draws the image at x 22, because `ClipBlitRects` moves the destination by the part that is cut off on the left. `unclippedX` is still 20, so today the smoothing lies two pixels to the left of the shape. After the same cut the part is the whole image at x 22, and the pass runs there.

I cannot simply pass on the rectangle that `ClipBlitRects` leaves behind. It is also cut to the destination's clip rectangle, and a sprite that is half hidden by the clip would then have its smoothing computed as if the image ended at the clip edge. The present code avoids this by keeping the unclipped position, and I want to preserve that. So I need a rectangle cut to the source only, with the destination position moved to match. A small `SourcePart` record holds it, and `CutToSource` produces it from the values saved before clipping.

The cut works on one axis at a time and follows the rule of `ClipBlitRects`: a negative source position shortens the extent and moves the destination the other way, and then the extent is limited to what the source has left. The arithmetic is done in 64 bits, since callers may pass any 32-bit values. Converting back to 32 bits is safe because the cut happens only after `ClipBlitRects` has returned true. By then some of the part is known to lie inside the destination's clip rectangle, and the part is no larger than the source, so its corner cannot be far from that rectangle.

For the smoothing itself there are two options: give `FilterBlit` the source position and size directly, or copy the part out and filter the copy as a whole. I prefer the copy. The pass uses a 3 by 3 kernel, so with the direct call the neighbours of a frame's outermost pixels would probably be read from the adjacent frame, and that frame would influence the smoothing. A copy ends where the part ends, so its border behaves exactly like the border of a separate image. I also avoid relying on how `FilterBlit` treats its margins inside a larger source, which I would otherwise have to check.

`SmoothEdges` already has a path for this. A compressed source goes through `MakePlainCopy`, which takes a rectangle, and the result is released at the end of the function. I extend the condition so that a part smaller than the source takes the same path, and I pass the part's rectangle instead of the full size. A compressed source then needs no separate treatment, and only the requested part of it is unpacked for the pass.

When the part is the whole of an uncompressed source, no copy is made, and unless the cut moved its position `FilterBlit` gets the same arguments as before. A width or height that reaches past the source is cut back to the source, so such a call from (0, 0) also counts as whole. The extra cost is one temporary surface for partial blits that ask for smoothing. If it cannot be made, the call returns 0 after the pixels are drawn, as it already does for compressed sources.

`Stretch` forwards its source rectangle and blit flags to `Blit`, so its partial draws benefit without any work there. When the depths differ, `Blit` hands over to `ConvertBlit` before it reaches this code, and I leave that branch alone.

A test should draw one frame of a strip with smoothing and compare the whole destination with the result of drawing the same frame from its own surface. Neighbouring frames should have opaque pixels right up to the shared border, so that any influence from them shows. A second case should use a negative `sx` and `sy`, and a third should place a partial draw across the destination's clip edge. The existing whole-image smoothing checks should pass unchanged.

@@ -18,6 +18,46 @@
   uint32_t parameter;
   uint32_t flags;
 };
+
+// The part of the source one `Blit` names and the place of its corner on the
+// destination. `CutToSource` cuts it to the source's area but not to the
+// destination's clip rectangle: smoothing needs the neighbours beyond that.
+struct SourcePart {
+  int32_t dx;
+  int32_t dy;
+  int32_t sx;
+  int32_t sy;
+  int32_t width;
+  int32_t height;
+
+  bool IsWhole(const PixelView& src) const {
+    return sx == 0 && sy == 0 && width == src.width && height == src.height;
+  }
+};
+
+// Cuts one axis of a part to the source's `size`; a negative source position
+// moves the destination position the other way, as in `ClipBlitRects`.
+void CutAxis(int32_t& d, int32_t& s, int32_t& extent, int32_t size) {
+  // 64-bit: callers may pass any 32-bit values.
+  int64_t to = d, from = s, length = extent;
+  if (from < 0) {
+    to -= from;
+    length += from;
+    from = 0;
+  }
+  if (from + length > size) length = size - from;
+  d = int32_t(to);
+  s = int32_t(from);
+  extent = int32_t(length);
+}
+
+// Only for a rectangle `ClipBlitRects` has accepted: some of it is then left
+// and the moved position fits 32 bits.
+SourcePart CutToSource(const PixelView& src, SourcePart part) {
+  CutAxis(part.dx, part.sx, part.width, src.width);
+  CutAxis(part.dy, part.sy, part.height, src.height);
+  return part;
+}
 
 // Both rectangles are clipped; the depths differ.
 int32_t ConvertBlit(cSurfaceImpl& src, cSurfaceImpl& dest, int32_t dx, int32_t dy, int32_t sx,
@@ -57,13 +97,15 @@
   return 1;
 }
 
-// The edge smoothing pass over the whole source placed at (x, y).
-int32_t SmoothEdges(cSurfaceImpl& src, cSurfaceImpl& dest, int32_t x, int32_t y, uint32_t effect,
-                    uint32_t parameter) {
+// The edge smoothing pass over `part` of the source. Less than the whole
+// source is copied out first: its border then counts as an image's border,
+// and the pixels beside it in the source have no say in the smoothing.
+int32_t SmoothEdges(cSurfaceImpl& src, cSurfaceImpl& dest, const SourcePart& part,
+                    uint32_t effect, uint32_t parameter) {
   cSurfaceImpl* plain = nullptr;
   cSurfaceImpl* from = &src;
-  if (src.IsCompressed()) {
-    plain = MakePlainCopy(src, 0, 0, src.view.width, src.view.height);
+  if (src.IsCompressed() || !part.IsWhole(src.view)) {
+    plain = MakePlainCopy(src, part.sx, part.sy, part.width, part.height);
     if (plain == nullptr) return 0;
     from = plain;
   }
@@ -72,8 +114,8 @@
   const FilterBlockFn callback = overColour ? &SmoothEdgeOverColour : &SmoothEdgeKeyed;
   const uint32_t user = overColour ? colour : from->view.depth == 8 ? KeyColourAt24(*from) : from->view.transparentColour;
   const int32_t done =
-      from->FilterBlit(&dest, x, y, 0, 0, from->view.width, from->view.height, 3, 3, 1, 1, 1, 1,
-                       reinterpret_cast<FilterCallback>(callback), user);
+      from->FilterBlit(&dest, part.dx, part.dy, 0, 0, from->view.width, from->view.height, 3, 3,
+                       1, 1, 1, 1, reinterpret_cast<FilterCallback>(callback), user);
   DeleteSurface(plain);
   return done;
 }
@@ -93,7 +135,7 @@
   if (effect != EffectNone && !InkRequestAccepted(effect, parameter)) return 0;
   // A compressed image's block is no pixel rows to draw into.
   if (dest == nullptr || dest->IsDCOnly() || dest->IsCompressed()) return 0;
-  const int32_t unclippedX = dx, unclippedY = dy;
+  const SourcePart unclipped{dx, dy, sx, sy, width, height};
   if (!ClipBlitRects(view, dest->view, dx, dy, sx, sy, width, height)) return 0;
   const BlitCall call{mode, effect, parameter, blitFlags};
   if (view.depth != dest->view.depth) return ConvertBlit(*this, *dest, dx, dy, sx, sy, width, height, call);
@@ -124,6 +166,6 @@
       return 0;
   }
   if (blitFlags & BlitSmoothEdges)
-    return SmoothEdges(*this, *dest, unclippedX, unclippedY, effect, parameter);
+    return SmoothEdges(*this, *dest, CutToSource(view, unclipped), effect, parameter);
   return 1;
 }
